The archive fuzz target promises that whatever loads completely must store, load and store again to the same bytes, but it does not keep that promise for several kinds of input. Texts, decimals, counts, words, integers and truth values that are read directly from the stream are never stored again, and an object read as a plain reference is dropped without any check. Make the target verify these cases as well, so that a fault in storing a bare value or a referenced object stops the run. Valid and rejected inputs must otherwise behave as they do today.

The comment at the top of the target states a strong property: whatever loads completely must store, load and store again to the same bytes. The step code does less than that. The decimal step checks the scale limit and that a null number is clean, the count step checks the count against the bytes left, and the step with the word, the integer and the flag reads three values and discards them. None of these values goes back into a storing archive.

The reference step has the same gap. It calls `ar.ReadObject()` and ignores the returned pointer, while objects taken into `owned` reach `CheckRoundTrip` once the stream is complete. `CheckText` tests the code page conversion and the comparison, but neither check passes the text through the archive's own text format. A mistake in how a bare text is written would therefore go unnoticed here unless an object's field happened to expose it.

What I need is a way to store one value, load it back and compare. `StoreOne` already has the storing half: a stream, an archive, one write, a flush. I turn that body into a template called `Stored`, which accepts any write operation, and `StoreOne` becomes one call of it. Objects keep being written by `WriteObject` followed by `Flush`, so their stored bytes are the same as today.

For loading back, the important question is what happens when the stored bytes are refused. The steps run inside a `try`, and the opening comment says that a load may legitimately end with an `ArchiveError`, so the handler probably takes that exception as an ordinary rejected input. If a check inside a step raised the same exception while reading bytes that the archive itself had just produced, the fault would be swallowed. `LoadBack` therefore catches `ArchiveError` around its own read and calls `Fault`, which never returns.

I could instead collect all values and check them after the loop, as happens for the owned objects. That would avoid the swallowed exception, but it would need a container for each type and would skip every value that precedes a later failure. A bare value depends on nothing else in the stream, so checking it at once also gives coverage from streams that break off halfway. Objects are different, because links between them may still matter, so they stay with the checks that run only when the stream is complete.

`Reloaded` handles the types that have a pair of stream operators. It stores the value, reads a copy, demands that no bytes are left, stores the copy and compares the two byte strings. It also returns the copy, because equal bytes alone do not prove that a value survived: a writer that always lost the sign of an integer would still produce the same bytes twice. The caller can then compare in the way that suits its type: `SameAs` for a decimal, which covers mantissa, scale and null flag, and plain inequality for the word, the integer and the flag.

Text must not be compared as UTF-8. Take a stored text consisting of the single byte 0x81, which Windows-1250 leaves undefined. It loads as U+FFFD, and when it is stored it becomes '?', so the copy is '?' and differs from the loaded text as a UTF-8 string. That loss is documented behaviour, not a fault. Under the present lines this text only passes the conversion checks. Under the new ones, both stores give the same bytes, and `CompareCp1250` sees '?' on both sides, so the input still passes.

A count needs its own function, because `ReadCount` refuses a count that the remaining bytes cannot hold. A count stored alone would fail as end of file for any value above zero. `CheckCount` therefore appends as many zero bytes as the count says, reads the count back and requires exactly that many bytes to remain. For a count of 3, the stored form is the two-byte word and the archive is given 5 bytes; the read must return 3 and leave 3. Today the step only confirms that 3 does not exceed what is left in the input.

The interesting boundary is 0xFFFF, where the word form ends and a marker with a 4-byte count begins. For 65535 the stored form takes 6 bytes, and 65535 padding bytes follow. If the writer used the plain word there by mistake, the reader would take it for the marker, read the next four zero bytes as a count of 0, and the check would report that the count changes. The padding cannot grow without limit, because the existing check has already established that the count does not exceed the bytes left in the input.

For references I keep the returned pointers in `referenced` and run the existing `CheckRoundTrip` on them after the stream has loaded. The archive guarantees that such an object lives at least as long as the archive does, and the final checks stand in the scope where `ar` still exists, so the pointers are valid. A null reference is skipped. Owning these objects with `ReadOwnedObject` instead would be wrong, since it refuses an object that was already handed out, and the step would then stop covering repeated references.

One object can be referenced many times at the cost of a few bytes each, so checking every mention would multiply the work for a large object without testing anything new. I therefore add a pointer only if `std::find` does not find it already, which is why `<algorithm>` is needed. I prefer a vector to a hash set because it keeps the order of the stream, and a failing input then reports the same fault first on every run. An object that is also in `owned` may be checked twice, which is harmless.

A seed corpus for this should pin down a few inputs: a text with an undefined byte, a null decimal and one with 18 places, a negative integer, a flag, counts on both sides of 0xFFFF with enough bytes behind them, and two references to one object. All of them should finish without a fault. To see that the checks bite, one can temporarily break a store operator and confirm that the target aborts instead of treating the input as rejected. The implementation of the operators still has to be checked against the documented formats, since the new comparisons rely on them.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an archive. The stream is a sequence of steps, each a step byte
 // (FuzzStep, modulo their number) followed by what that step reads. A load may succeed or end
 // with an ArchiveError; any other exception, a crash, a leak or a sanitizer report is a fault.
-// Whatever loads completely must store, load and store again to the same bytes.
+// Whatever loads completely must store, load and store again to the same bytes. Single values
+// are checked as soon as they are read, objects once the whole stream has loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +37,20 @@
     std::abort();
 }
 
-std::string StoreOne(const CObject& object)
+// The bytes that `write` puts into a storing archive.
+template <class Write>
+std::string Stored(const Write& write)
 {
     std::ostringstream out(std::ios::binary);
     CArchive ar(out, "fuzz.kar", Registry());
-    ar.WriteObject(&object);
+    write(ar);
     ar.Flush();
     return out.str();
+}
+
+std::string StoreOne(const CObject& object)
+{
+    return Stored([&](CArchive& ar) { ar.WriteObject(&object); });
 }
 
 // A loaded object stores to bytes that load back to an object storing to the same bytes.
@@ -56,11 +65,53 @@
     if (StoreOne(*copy) != first) Fault("round trip changes the stored bytes");
 }
 
+// Lets `read` load from bytes that an archive stored. An ArchiveError is a fault here; it must
+// not reach the step loop, where it would pass for a rejected input.
+template <class Read>
+void LoadBack(const std::string& bytes, const Read& read)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    CArchive ar(in, bytes.size(), "fuzz.kar", Registry());
+    try {
+        read(ar);
+    } catch (const ArchiveError&) {
+        Fault("stored value does not load");
+    }
+}
+
+// The value after storing and loading it. The copy must store to the same bytes; whether it
+// equals the value is for the caller to check, as a text may lose characters when stored.
+template <class T>
+T Reloaded(const T& value)
+{
+    const auto store = [](const T& v) { return Stored([&](CArchive& ar) { ar << v; }); };
+    const std::string first = store(value);
+    T copy{};
+    LoadBack(first, [&](CArchive& ar) {
+        ar >> copy;
+        if (ar.Remaining() != 0) Fault("stored value leaves bytes unread");
+    });
+    if (store(copy) != first) Fault("round trip changes the bytes of a value");
+    return copy;
+}
+
+// A stored count reads back as the same count and takes no byte of what follows it.
+void CheckCount(std::uint32_t count)
+{
+    std::string bytes = Stored([&](CArchive& ar) { ar.WriteCount(count); });
+    bytes.append(count, '\0');  // ReadCount wants at least one byte for each element
+    LoadBack(bytes, [&](CArchive& ar) {
+        if (ar.ReadCount() != count) Fault("count changes when stored");
+        if (ar.Remaining() != count) Fault("stored count has a wrong length");
+    });
+}
+
 void CheckText(const std::string& text)
 {
     const std::string cp1250 = Utf8ToCp1250(text);
     if (Utf8ToCp1250(Cp1250ToUtf8(cp1250)) != cp1250) Fault("code page round trip differs");
     if (CompareCp1250(text, text) != 0) Fault("text differs from itself");
+    if (CompareCp1250(Reloaded(text), text) != 0) Fault("text changes when stored");
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
     std::vector<std::unique_ptr<CObject>> owned;
     std::vector<std::vector<std::unique_ptr<FuzzElement>>> lists;
     bool complete = false;
+    // Objects read as plain references, each once; not owned, valid while the archive exists.
+    std::vector<const CObject*> referenced;
     {
         CArchive ar(in, size, "fuzz.kar", Registry());
         try {
@@ -92,14 +145,21 @@
                         ar >> number;
                         if (number.Scale() > CArchive::kMaxDecimalScale) Fault("scale beyond the limit");
                         if (number.IsNull() && (number.Mantissa() != 0 || number.Scale() != 0)) Fault("dirty null");
+                        if (!Reloaded(number).SameAs(number)) Fault("decimal changes when stored");
                         break;
                     }
                     case FuzzStep::Count: {
                         const std::uint32_t count = ar.ReadCount();
                         if (count > ar.Remaining()) Fault("count beyond the stream");
+                        CheckCount(count);
                         break;
                     }
-                    case FuzzStep::AnyObject: ar.ReadObject(); break;
+                    case FuzzStep::AnyObject: {
+                        const CObject* object = ar.ReadObject();
+                        if (object && std::find(referenced.begin(), referenced.end(), object) == referenced.end())
+                            referenced.push_back(object);
+                        break;
+                    }
                     case FuzzStep::OwnedObject: owned.push_back(ar.ReadOwnedObject()); break;
                     case FuzzStep::ElementList: ar.SerializeList(lists.emplace_back()); break;
                     case FuzzStep::Group: owned.push_back(ar.ReadOwned<FuzzGroup>()); break;
@@ -108,6 +168,9 @@
                         std::int32_t integer = 0;
                         bool flag = false;
                         ar >> word >> integer >> flag;
+                        if (Reloaded(word) != word) Fault("word changes when stored");
+                        if (Reloaded(integer) != integer) Fault("integer changes when stored");
+                        if (Reloaded(flag) != flag) Fault("truth value changes when stored");
                         break;
                     }
                     case FuzzStep::TopSchema:
@@ -123,6 +186,7 @@
         if (complete) {
             for (const auto& object : owned)
                 if (object) CheckRoundTrip(*object);
+            for (const CObject* object : referenced) CheckRoundTrip(*object);
             for (const auto& list : lists)
                 for (const auto& element : list) CheckRoundTrip(*element);
         }
